Simplify how the formula check measures tokens whose size depends on their own bytes. Today the loop in formulaFits works out the length of strings, natural-language references and attributes inline, and each kind has its own check for too few bytes, although the loop checks the resulting size against the remaining bytes anyway. The rule for one or two bytes per character in BIFF8 text is also written twice, for string tokens and for text in array constants. The loop should read as a plain walk over tokens, with the character rule stated once. Every formula must get the same result as today.

The token loop in formulaFits asks tokenSize for the number of bytes after each identifier. When the answer is -1, the size has to come from the token's own bytes, and a nested chain handles id 0x17 (a string), 0x18 (a kind followed by four bytes) and the remaining case, an attribute. That chain takes up most of the loop, so the simple pattern of reading an identifier, finding its size, checking the bounds and moving on is hard to see.

Two things are repeated there. First, each branch returns FormulaFit::Broken by itself when `left` is too small, and a few lines later the loop returns the same value when `expression.size() - at` is less than `size`. Second, the factor `(... & 0x01) ? 2 : 1` for BIFF8 characters appears in the string branch and again in arrayValuesSize, for a text value of kind 0x02. Both places express one format rule, so a correction to one could easily miss the other.

I move the measuring into a helper, ownSize, which takes the identifier, the bytes after it and the Biff version. The early Broken returns need some thought, because a helper that returns an int cannot also return a FormulaFit without an extra channel. An optional or an out parameter would work, but the existing bounds check already gives me what I need. If the bytes end before the size can be read, the helper returns the least number of bytes the token takes. That number is always greater than what remains, so the check in the loop returns Broken exactly as the branch does now.

The value -2 keeps the meaning it has in the loop, a token the reader cannot size. The helper returns it for a 0x18 token whose kind is outside the accepted list, so a single `size == -2` test placed after the helper call covers both sources. That test must stay ahead of the bounds check. Today an unaccepted kind gives Untold even when fewer than five bytes remain. The difference matters to the record rules, which reject a formula only when the result is Broken.

For the characters I add charactersSize, which takes a count and the option byte. It returns size_t, because the array text has a 16-bit length and arrayValuesSize does its sums in size_t. The string token has a one-byte length, so converting its result to int is safe. The BIFF5 string has no option byte and stays a simple `1 + data[0]`, outside the shared rule.

Take a BIFF8 expression with the bytes 17 03 01 and six more bytes. The present code reads a length of 3 and an option byte with its low bit set, and gets 2 + 3 * 2 = 8, which equals the eight bytes left, so the token fits. The new code gets the same 8 through charactersSize. With only 17 03, one byte is left: today the string branch returns Broken because 1 is less than 2, while in the new code ownSize returns 2 and the loop's bounds check returns Broken.

An attribute behaves the same way. For the bytes 19 04 02 00 the choice bit is set and the count is 2, so the size is 3 + 2 * 3 = 9 against three remaining bytes, which is Broken both before and after. If fewer than three bytes follow the identifier, ownSize returns 3 without touching the count, so nothing is read out of range. An identifier at the very end is also safe, because `subspan(at)` is then an empty span and every case checks the length before it reads.

The signature of formulaFits stays as it is, so callers need no change. Tests should pin down the truncated forms of each token: a BIFF8 string with zero or one byte after its identifier, a BIFF5 string with none, a 0x18 token with none, and an attribute with two, all giving Broken. They should also cover a 0x18 token with an unaccepted kind and nothing after that kind, which must give Untold, and two-byte text in both a string token and an array constant, since both now depend on charactersSize.

@@ -38,6 +38,12 @@
     }
 }
 
+// The bytes of a BIFF8 text's characters: one or two each, by its option byte.
+size_t charactersSize(size_t count, uint8_t options)
+{
+    return count * ((options & 0x01) ? 2 : 1);
+}
+
 // The size of an array constant's values in BIFF8: columns and rows less
 // one, then each value with its kind; 0 when they run past `data`.
 size_t arrayValuesSize(Bytes data)
@@ -51,7 +57,7 @@
         size_t size = 8; // empty, number, boolean, error
         if (kind == 0x02) { // text: its length, option byte and characters
             if (data.size() - at < 3) return 0;
-            size = 3 + size_t(u16(data.data() + at)) * ((data[at + 2] & 0x01) ? 2 : 1);
+            size = 3 + charactersSize(u16(data.data() + at), data[at + 2]);
         } else if (kind != 0x00 && kind != 0x01 && kind != 0x04 && kind != 0x10) {
             return 0;
         }
@@ -59,6 +65,28 @@
         at += size;
     }
     return at;
+}
+
+// The bytes after the identifier of a token of its own size, read from
+// `data`, the bytes there; -2 for one the reader does not know. Where `data`
+// ends before the size can be read: the least such a token takes, always
+// more than `data` holds.
+int ownSize(uint8_t id, Bytes data, Biff biff)
+{
+    switch (id) {
+    case 0x17: // a string: its length, (BIFF8) its option byte, the characters
+        if (biff != Biff::Eight) return data.empty() ? 1 : 1 + data[0];
+        return data.size() < 2 ? 2 : 2 + int(charactersSize(data[0], data[1]));
+    case 0x18: // its kind, then four bytes; those with data after the tokens are not told
+        if (data.empty()) return 5;
+        switch (data[0]) {
+        case 0x01: case 0x02: case 0x03: case 0x06: case 0x07: case 0x0A: case 0x10: case 0x1D: return 5;
+        default: return -2;
+        }
+    default: // an attribute: three bytes, a choice also its jump table
+        if (data.size() < 3 || !(data[0] & 0x04)) return 3;
+        return 3 + 2 * (u16(data.data() + 1) + 1);
+    }
 }
 } // namespace
 
@@ -70,24 +98,8 @@
         const uint8_t id = expression[at++];
         if (id == 0x00) return FormulaFit::Broken; // no token has the number 0
         int size = tokenSize(id, biff);
+        if (size == -1) size = ownSize(id, expression.subspan(at), biff);
         if (size == -2) return FormulaFit::Untold;
-        if (size == -1) {
-            const size_t left = expression.size() - at;
-            if (id == 0x17) { // a string: its length, (BIFF8) its option byte, the characters
-                if (left < (b8 ? 2u : 1u)) return FormulaFit::Broken;
-                size = b8 ? 2 + expression[at] * ((expression[at + 1] & 0x01) ? 2 : 1) : 1 + expression[at];
-            } else if (id == 0x18) { // its kind, then four bytes; those with data after the tokens are not told
-                if (left < 1) return FormulaFit::Broken;
-                const uint8_t kind = expression[at];
-                if (kind != 0x01 && kind != 0x02 && kind != 0x03 && kind != 0x06 && kind != 0x07 && kind != 0x0A
-                    && kind != 0x10 && kind != 0x1D)
-                    return FormulaFit::Untold;
-                size = 5;
-            } else { // an attribute: three bytes, a choice also its jump table
-                if (left < 3) return FormulaFit::Broken;
-                size = (expression[at] & 0x04) ? 3 + 2 * (u16(expression.data() + at + 1) + 1) : 3;
-            }
-        }
         if (id >= 0x20 && (id & 0x1F) == 0x00) ++arrays;
         if (id >= 0x20 && (id & 0x1F) == 0x06) ++subexpressions;
         if (expression.size() - at < size_t(size)) return FormulaFit::Broken;
